When a window manager reparents windows while the bars are being searched for, the answer can contradict itself. The same bar can be returned twice, under two different tops, and a bar just released to the root window can still name the frame it left. Return each window at most once, with its latest answer, and give a bar directly below the root window itself as its top.

The walk sends a level's questions together, but the X server may process another client's ReparentWindow between any two of them. The present lines ignore this. Every window that has a strut or is a dock goes straight into `bars.push_back` with `q.top`, the top it was listed under, and nothing checks whether that window is already in `bars`. The tree reply, which carries the window's current parent and root, is used only for its children.

Take a bar 0x600001 and a frame 0x400010, both children of the root window, with the bar asked about first. If the window manager reparents the bar into the frame between the two sets of questions, the first level records {0x600001, top 0x600001}. The frame's tree reply then lists the bar, and the next level records {0x600001, top 0x400010}. Today both entries are returned; with the change only the second remains. In the opposite case, the frame lists the bar, and the bar is reparented to the root window before its own questions are processed. Today its top is 0x400010, although its tree reply already names the root window as parent; with the change its top is 0x600001. This matters because `X11Bar::top` is declared as the root window's child that holds the bar. `X11WorkAreas.cpp` loops over every bar it gets from `findX11Bars`, so it sees a duplicate as a second bar.

I correct the top from the tree reply that has already been fetched: when `parent` equals `root`, the window is its own top. The children of such a window inherit the corrected top as well, since they are listed from the same reply. For duplicates, the later answer replaces the earlier one. Children are appended in the order in which their parents were asked, so a later entry comes from a later listing. Skipping windows that were already met would be simpler, but it would keep the stale entry. Climbing the parents with further `xcb_query_tree` calls would settle more cases, but it would break the header's promise of one round trip per level. Grabbing the server would stall every other client for a rare race.

If the tree reply is missing because the window has just gone, the listed top stays. A bar reparented into a frame that does not list it during the walk also keeps the top it was listed under, since finding the real one could need more round trips. `readX11Bars` still takes each window for its own top, because each one starts out that way. The one difference there is that a window passed twice now comes back once. The linear search should be cheap enough, as a screen probably has only a few bars.

The race itself is hard to time in a test. A test can pin down that `readX11Bars` given the same dock twice returns one entry, and that a dock inside a mapped frame still has the frame as its top. It can also check that a dock directly below the root window has itself as top.

@@ -67,6 +67,25 @@
             xcb_query_tree(connection, window)};
 }
 
+// The top of the window asked about: itself when it is the root window's child by now (a window
+// manager may have let it go since its frame was listed), else the one it was listed under.
+xcb_window_t topOf(const Questions& q, const X11Reply<xcb_query_tree_reply_t>& tree)
+{
+    return tree && tree->parent == tree->root ? q.window : q.top;
+}
+
+// Adds `bar`, in place of an earlier answer about the same window if there is one: a window
+// reparented during the walk may be met again, and the later listing has its newer top.
+void keepLatest(std::vector<X11Bar>& bars, const X11Bar& bar)
+{
+    const auto known = std::find_if(bars.begin(), bars.end(),
+                                    [&](const X11Bar& other) { return other.window == bar.window; });
+    if (known == bars.end())
+        bars.push_back(bar);
+    else
+        *known = bar;
+}
+
 // Level by level from `tops` (each its own top), `levels` down at most, every level's questions sent
 // before the first answer is read. Below a bar, a client (it has a WM_STATE) or an unmapped window
 // nothing is sought.
@@ -91,17 +110,18 @@
             const auto tree = answer(connection, xcb_query_tree_reply, q.tree);
             if (!attributes)
                 continue;
+            const xcb_window_t top = topOf(q, tree);
             const auto strut = strutOf(partial, whole);
             if (strut || std::find(type.begin(), type.end(), atoms.dock) != type.end()) {
-                bars.push_back({q.window, q.top, attributes->map_state == XCB_MAP_STATE_VIEWABLE, strut,
-                                attributes->your_event_mask});
+                keepLatest(bars, {q.window, top, attributes->map_state == XCB_MAP_STATE_VIEWABLE, strut,
+                                  attributes->your_event_mask});
                 continue;
             }
             const bool client = state && state->type != XCB_NONE;
             if (tree && !client && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
                 for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                    level.emplace_back(children[i], q.top);
+                    level.emplace_back(children[i], top);
             }
         }
     }
